When the push sender refuses a push because it is closed or its queue is full, a synchronization or a single user's update silently ends there for that connection. The client never learns that it missed something and keeps outdated presets. A client whose push is refused in these two cases should find out at its next status check that it has to reconnect, as already happens when an attachment cannot be read.

Both `Run` methods end by calling `Send` on the shared `GCVTPushSender` and ignore what it returns. `Send` returns false when the sender is closed or its queue is full, and its interface promises only that the refusal is logged and counted. The connection then stays in the tracker as if nothing had happened. `ReadOrMark`, called just before, treats the other way of losing a push differently: without contents it calls `MarkForReconnection`, so that the client's next status check makes it sync afresh. A refused push has the same effect on the client, so it deserves the same answer.

I put the sending into one helper, `SendOrMark`, next to `ReadOrMark`. It queues the push for each client in a table, gathers the clients for which `Send` returned false, and marks only those. Marking the whole table on any refusal would be shorter, but it would force a full sync on connections whose push was queued normally. Sending again in a loop is no better: it would hold the executor thread while the queue is full, and it could not succeed while the sender is closed. The reconnection flag already exists for exactly this situation.

Take a user with two connections when the queue has one place left and neither connection has a waiting push to fold into. Today the first push is queued, the second `Send` returns false, and the loop simply ends; if nothing else has set the flag, `NeedsReconnect` answers false for the second client. With the helper, `refused` holds that second connection, and `NeedsReconnect` answers true for it while the first is left alone. For a synchronization with the sender closed, the table holds just `mClient`, so that one client is marked where today nothing follows.

When every push is accepted, `refused` stays empty and `MarkForReconnection` is not called, so the normal path sends the same update with the same contents and log block. An empty synchronization push still goes out, because the only condition remains that the contents could be read. The contents are now passed by reference and shared by each `Send`, so the synchronization no longer moves them. I still have to check whether the sender marks a dropped client itself; if it does, the flag is set twice, which is harmless apart from another log line. The push of a group change goes through `SendAll`, which returns only a number and not which clients were refused, so it is a separate matter.

A test can close the shared sender, run a `GCVTSynchronizeObject` for a registered client and expect `NeedsReconnect` to be true, then do the same with a `GCVTUpdateObject` whose before and after differ. A counterpart with the sender open and a call that succeeds should find the flag still false. The sender has to be opened again afterwards, because it is shared by the whole process.

@@ -65,6 +65,22 @@
         MarkForReconnection(tracker, clients);
     return contents;
 }
+
+// Queues the push for each of the clients. Those it is refused for (the
+// sender is closed or its queue full) are marked for reconnection, as in
+// ReadOrMark; the others are left alone.
+void SendOrMark(GCVTConnectionTracker& tracker, const GCVTPush& push,
+                const GTable<GCVTConnectionInfo>& clients, const GCVTPushSender::Contents& contents)
+{
+    GTable<GCVTConnectionInfo> refused;
+    for (const GCVTConnectionInfo& client : clients)
+    {
+        if (!GCVTPushSender::Shared().Send(client, push.mUpdate, contents, &LogPush))
+            refused.Append(client);
+    }
+    if (!refused.IsEmpty())
+        MarkForReconnection(tracker, refused);
+}
 } // namespace
 
 GCVTSynchronizeObject::GCVTSynchronizeObject(const GCVCFileTypeSubscription& subscription,
@@ -85,7 +101,7 @@
     GCVTPushSender::Contents contents = ReadOrMark(mTracker, push, clients);
     // Sent even when empty: the client learns that it is up to date.
     if (contents)
-        GCVTPushSender::Shared().Send(mClient, push.mUpdate, std::move(contents), &LogPush);
+        SendOrMark(mTracker, push, clients, contents);
 }
 
 GCVTUpdateObject::GCVTUpdateObject(GCVTSettingsManager& settings, const GString& userName,
@@ -128,8 +144,7 @@
     GCVTPushSender::Contents contents = ReadOrMark(mTracker, push, connections);
     if (!contents)
         return;
-    for (const GCVTConnectionInfo& connection : connections)
-        GCVTPushSender::Shared().Send(connection, push.mUpdate, contents, &LogPush);
+    SendOrMark(mTracker, push, connections, contents);
 }
 
 namespace
